The data-entry tests say little about a text that arrives inside one already in the box, and no test looks at where the cursor ends. A rule that drops the tail of the text, ignores the room a selection frees or leaves the cursor in the wrong place could pass. We want cases that put text in the middle, at the start and over a partial selection, through the ways of entry that apply. They should pin the resulting text, the cursor (except after a drop), and undo and redo of what was not typed.

The last row of the existing table of cases shows its shape: a window, a box, a field, a text and the text expected. It has no place in the box where the text goes in. Immetti empties the box before it puts the text in unless it is told not to, so a row of this shape probably starts from an empty box. That settles which characters a box admits, but not what happens to characters already standing on both sides of the cursor.

The rule promises more than that. The declaration of ApplicaRegola says that the text around the edit stays, that only the longest start of the arriving text that fits is kept, and that the cursor follows that text. Users depend on this whenever they correct a price or a code instead of retyping it. If the whole text were simply cut at the limit, a paste in the middle would push the last characters out of the box.

The checks in laModificaComeFu come closest to this, and they stop at the text. The input method case puts the cursor at the end of "70,00" and replaces the last three characters with ",63035232490", then compares the text with "70,63035232490". Nothing stands after the cursor, so a lost tail could not show there. The paste of "p7" replaces a selection that covers the whole box. None of these checks reads cursorPosition.

I therefore want a second table, Ritocchi, whose rows carry the text before, the range to replace, the text that arrives, the text expected and the cursor expected. Giving the existing row type a range and a cursor would be the alternative. Its rows are also tied to a record field, though, and the new rows save nothing, so every old row would gain values without meaning. A separate type keeps both tables readable.

Each row runs through the ways in TutteLeVie, with two exceptions. A row with a line break is not typed, as the existing digitabile flag already means. A row with a selection is not dropped, because QLineEdit inserts a drop at the point where it lands and does not replace the selection. Expecting the selection to vanish there would test something the box does not offer.

The first row is a plain correction of a price. txtCosto holds "1,50", the cursor stands at 1 and ".234" arrives. The full stop is not admitted, so the box must show "1234,50" with the cursor at 4. Under the present checks this input is not tried at all. With the new row, a cursor that counted the refused full stop would end at 5 and fail, although the text would be right.

The row on txtCodice is about room. Its text before, "PNEUMATICO-RINFORZATO-XL", has 24 characters, and the box takes 30. "-ESTIVO-0001" arrives at position 10, so only "-ESTIV" fits. The result is "PNEUMATICO-ESTIV-RINFORZATO-XL" with the cursor at 16. A rule that cut the whole text at 30 would keep all of the arriving text and lose the end of the code. The full txtPartitaIva takes the same idea to its limit: "99" arrives, nothing changes and the cursor stays at 4.

Two rows replace a partial selection. In txtCosto, "234" inside "1234,50" gives way to "9b", which leaves "19,50". In a full txtCodFisc, three selected characters give way to "b02c9", and exactly three characters fit, in upper case. That second row fails if the room is measured before the selected characters are taken away. In both rows the first character that arrives is one the box admits, because what a refused key does to a selection is a separate question that I do not want to settle by guessing.

The remaining rows cover text whose length or form changes on arrival. A blank before "rss" at the start of txtCodFisc is trimmed, and the cursor has to end at 3 rather than 4. In txtCognome, a character that Windows-1252 lacks becomes its base letter between two kept parts. In txtDitta, CR LF becomes one blank, so six arriving characters count as five and the cursor ends at 10.

I check the cursor for every way except the drop. QLineEdit normally selects the dropped text afterwards, and the rule's declaration says nothing about that selection. The text after a drop is still compared, and so are its undo and redo. That still catches a lost tail or a wrong cut by that way.

Undo belongs in the same test, because a replacement in the middle is where a history made of separate steps would show. ImponiRegola declares that a paste, a drop or an input method commit changed by the rule is one undo step. So one Ctrl+Z must give back the text before, and redo must give the result again. Typed keys undo as typing does, so that part leaves them out. It also leaves out the full box, where no change has happened to undo.

The existing sequence in laModificaComeFu can be sharpened at little cost. After the refused "o" the cursor must still be at 0, after "p7" it must be at 1, and after the input method's commit at 14. For that last input, the present lines accept "70,63035232490" wherever the cursor is, while the new lines also require it to stand at the end, after the two characters kept and the twelve committed.

One more input method case fits there, because Immetti takes no replacement range. With "70,00" and the cursor at 2, a commit of "1x5" replaces the one character before the cursor. The "x" is refused, so the text becomes "715,00" and the cursor is at 3. Here text does stand after the replaced range, and one undo has to bring "70,00" back.

The order of the setup matters. The program's setText comes first, then the focus goes to the widget that Fuoco returns, and only then do I place the cursor or the selection, so that taking the focus cannot move them. The row names include the range, which keeps the two rows on txtCosto and the two on txtCodFisc apart in the test output. No program code needs to change, since each expected value follows from what the rule declares. One thing still to be checked is that Immetti leaves the cursor alone when the box already has the focus, as it probably does.

@@ -79,6 +79,35 @@
     {"Giacenza", "txtNote", TSchedaMovimento::Note, "Consegna\rn. 5\n– Dvořák", "Consegna n. 5 – Dvorák", false},
 };
 
+// An edit inside a text the program set: what arrives replaces the characters
+// from inizio to fine, selected before it (none when the two are equal). The
+// box must then hold atteso, with the cursor at cursore.
+struct Ritocco {
+    const char *finestra;
+    const char *casella;
+    const char *prima; // UTF-8, like arrivato and atteso
+    int inizio;
+    int fine;
+    const char *arrivato;
+    const char *atteso;
+    int cursore;
+    bool digitabile = true; // as in Caso
+};
+
+const Ritocco Ritocchi[] = {
+    // Filtered; cut to the room left, the tail staying; no room at all.
+    {"Magazzino", "txtCosto", "1,50", 1, 1, ".234", "1234,50", 4},
+    {"Magazzino", "txtCodice", "PNEUMATICO-RINFORZATO-XL", 10, 10, "-ESTIVO-0001", "PNEUMATICO-ESTIV-RINFORZATO-XL", 16},
+    {"Fornitori", "txtPartitaIva", "01234567890", 4, 4, "99", "01234567890", 4},
+    // Over a selection, whose characters make room.
+    {"Magazzino", "txtCosto", "1234,50", 1, 4, "9b", "19,50", 2},
+    {"Anagrafica", "txtCodFisc", "RSSMRA80A01H501U", 8, 11, "b02c9", "RSSMRA80B02H501U", 11},
+    // Trimmed at the start; decomposed; a line break as one blank.
+    {"Anagrafica", "txtCodFisc", "MRA80A01H501U", 0, 0, " rss", "RSSMRA80A01H501U", 3},
+    {"Anagrafica", "txtCognome", "Dvák", 2, 2, "oř", "Dvorák", 4},
+    {"Fornitori", "txtDitta", "Gomme Srl", 5, 5, "\r\nNord", "Gomme Nord Srl", 10, false},
+};
+
 QAbstractButton *Pulsante(QWidget *finestra, const char *nome)
 {
     return Controllo<QAbstractButton>(finestra, nome);
@@ -131,6 +160,8 @@
     void unaRegolaPerOgniVia_data();
     void unaRegolaPerOgniVia();
     void preavvisoIncollatoFraLeRate();
+    void ritoccoInMezzo_data();
+    void ritoccoInMezzo();
     void annullaUnPassoAllaVolta_data();
     void annullaUnPassoAllaVolta();
     void laModificaComeFu();
@@ -241,6 +272,54 @@
     Pulsante(scheda, "cmdScaduti")->click();
     QCOMPARE(righe.size(), 1);
     QVERIFY2(righe[0].startsWith(QStringLiteral("Rossi Mario")), qPrintable(righe[0]));
+}
+
+void TestImmissione::ritoccoInMezzo_data()
+{
+    QTest::addColumn<int>("riga"); // of Ritocchi
+    QTest::addColumn<int>("via");
+    int riga = 0;
+    for (const Ritocco &r : Ritocchi) {
+        for (const Via via : TutteLeVie) {
+            // A drop goes in where it lands, not over the selection.
+            if ((via == Via::Tasti && !r.digitabile) || (via == Via::Trascina && r.fine > r.inizio))
+                continue;
+            QTest::addRow("%s %s %d-%d, %s", r.finestra, r.casella, r.inizio, r.fine, NomeVia(via))
+                << riga << int(via);
+        }
+        ++riga;
+    }
+}
+
+// Text put inside a text leaves what stands around it whole: only what
+// arrives is filtered and cut, and the cursor ends after what was kept of it.
+void TestImmissione::ritoccoInMezzo()
+{
+    QFETCH(int, riga);
+    QFETCH(int, via);
+    const Ritocco &r = Ritocchi[riga];
+    const QString prima = QString::fromUtf8(r.prima);
+    const QString atteso = QString::fromUtf8(r.atteso);
+    Ambiente amb;
+    QLineEdit *box = Casella(ApriScheda(QString::fromLatin1(r.finestra)), r.casella);
+    QWidget *fuoco = Fuoco(box);
+    box->setText(prima);
+    fuoco->setFocus();
+    box->setCursorPosition(r.inizio);
+    if (r.fine > r.inizio)
+        box->setSelection(r.inizio, r.fine - r.inizio);
+    Immetti(box, Via(via), QString::fromUtf8(r.arrivato), false);
+    QCOMPARE(box->text(), atteso);
+    // A drop selects what it put in: its cursor is not looked at.
+    if (Via(via) != Via::Trascina)
+        QCOMPARE(box->cursorPosition(), r.cursore);
+    // Keys undo as typing does; a full box has nothing to undo.
+    if (Via(via) == Via::Tasti || atteso == prima)
+        return;
+    QTest::keyClick(fuoco, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box->text(), prima);
+    QTest::keySequence(fuoco, QKeySequence(QKeySequence::Redo));
+    QCOMPARE(box->text(), atteso);
 }
 
 void TestImmissione::annullaUnPassoAllaVolta_data()
@@ -311,7 +390,7 @@
 }
 
 // What is filtered and cut is exactly what the edit put in, whatever came
-// before it.
+// before it; the cursor ends after what was kept.
 void TestImmissione::laModificaComeFu()
 {
     Ambiente amb;
@@ -327,6 +406,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("o"));
     QVERIFY(VoceContestuale(costo, "&Paste"));
     QCOMPARE(costo->text(), QStringLiteral("0,00"));
+    QCOMPARE(costo->cursorPosition(), 0);
     QTest::keyRelease(costo, Qt::Key_Backspace);
 
     // A paste over a selection replaces the whole selection.
@@ -335,6 +415,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("p7"));
     QVERIFY(VoceContestuale(scorta, "&Paste"));
     QCOMPARE(scorta->text(), QStringLiteral("7"));
+    QCOMPARE(scorta->cursorPosition(), 1);
 
     // An input method's commit replaces its own range before the cursor.
     costo->setText(QStringLiteral("70,00"));
@@ -344,6 +425,18 @@
     metodo.setCommitString(QStringLiteral(",63035232490"), -3, 3);
     QApplication::sendEvent(costo, &metodo);
     QCOMPARE(costo->text(), QStringLiteral("70,63035232490"));
+    QCOMPARE(costo->cursorPosition(), 14);
+    QTest::keyClick(costo, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(costo->text(), QStringLiteral("70,00"));
+
+    // The same with text after the range, which stays.
+    costo->setText(QStringLiteral("70,00"));
+    costo->setCursorPosition(2);
+    QInputMethodEvent inMezzo;
+    inMezzo.setCommitString(QStringLiteral("1x5"), -1, 1);
+    QApplication::sendEvent(costo, &inMezzo);
+    QCOMPARE(costo->text(), QStringLiteral("715,00"));
+    QCOMPARE(costo->cursorPosition(), 3);
     QTest::keyClick(costo, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(costo->text(), QStringLiteral("70,00"));
 
